The crash report tests only look at one report whose answers arrive at once. They should also cover reports still under way: that the caller is told nothing before the answer to the post, that a waiting report follows the one ahead of it, that separate trackers do not block each other, and that reports survive the loss of the last handle. In the table, onFinished must be shown to precede the completion, the second report's own outcome must be checked, and well-formed but unusable toggle documents deserve rows. Hosts rely on these promises.

The header comment describes this file as covering what one sendCrashlytics sends and tells its caller. That is a fair summary of its limits. The tracker promises more than the outcome of a single call: operations of one tracker run in call order without overlapping, different trackers are independent, and destroying the last handle leaves queued work running. A regression in any of these would matter to a host that reports a crash while another report is still waiting.

The table test has a smaller gap of its own. It passes finished.handler() and done.handler() separately and reads both probes only after done.wait() has returned. By then, the order in which the two callbacks ran is lost. A tracker that completed first and called onFinished a moment later could still pass, because finished.value() might already be set when the test reads it.

The fix is to look at the onFinished probe from inside the completion callback. I wrap the completion in a lambda that stores finished.calls() and then forwards the error to the completion probe. For an "on" row, the stored number must be 1. For a row whose onFinished is nullopt, it must be 0. The initial value is -1, so a completion that never ran cannot be mistaken for a count of 0.

The lambda needs care about lifetime. If done.wait() times out, the ASSERT leaves the test body while the operation may still be pending, and a later completion would write through dangling references. I therefore capture by value. FinishedProbe keeps its state behind a shared_ptr, so a copy sees the same counts, and the recorded number lives in a shared_ptr of its own. The store happens before complete(error) takes the probe's mutex, so the test's read after the wait is properly synchronised.

The second report in the table test is also underused. It is sent with FinishedProbe().handler(), a temporary whose result nobody can read, and the only thing checked afterwards is askedAgain. That boolean is false for a cached "on" row whether the second report posts correctly or sends nothing at all, so a lost second report passes.

Take the row in which the toggle is on and the track service answers 200. The first report makes 2 requests, so requests.size() is 2. If the second report wrongly sent nothing, after.size() would also be 2, the size comparison would make askedAgain false, and the present check against !c.toggleCached, also false, would succeed. With the new check, after.size() has to be 3, so the same fault fails the test.

The expected count follows from fields the row already has. A second report sends one request when the switch is on, which is its post, or when nothing is cached, which is its new lookup. When "off" is cached it sends none, so off_finishes_false stays at 1 request. The fake keeps answering by the same rules, so the second report's error and onFinished value must match the first one's. I prefer deriving this from posts and toggleCached to giving CrashCase another column that every row would have to fill in.

The toggle rows deserve a few more documents. A text that is not JSON at all and a transport failure are crude failures. The decoder also promises to be strict about well-formed JSON that lacks a required member, about a value of the wrong type, and about anything but white space after the document. I add one row for each: an empty fields object, a booleanValue of 1, and a valid "on" document followed by a stray word. The last is the most telling, since a lenient reader would take it as on and post.

For booleanValue I choose the number 1 rather than the quoted text "true". Some JSON readers deliberately accept a quoted boolean, and I do not want a row to rest on that question. A number where a boolean is required is plainly the wrong type, so it must end as a failed lookup: an error on the completion, no onFinished call, no post and nothing cached.

For reports still under way, the tests need control over when an answer arrives. FakeServices already offers hold and takeHeld, so neither sleeps nor extra threads are needed. takeHeld blocks until the request is really there, which makes each intermediate state definite. The first of these tests holds both the lookup and the post, checks that neither callback has run at either point, and then checks that the completion runs on the session's thread.

The ordering test holds only the track service and sends "first" and "second" on one tracker. Once the first post is held, there must be exactly 2 requests, the lookup and that post, and the second completion must not have run. After the first post is answered, the next held request must carry "second", and the total ends at 3. I do not assert whether the first completion runs before or after the second post goes out, because the contract only says that the completion follows the release of the lock.

A failed lookup with another report waiting is a separate case. The table shows that the lock is free for a later call, but not that a report already queued gets its turn. Here the first lookup fails at the transport and the second report must ask again. I answer that lookup with "off", so the two outcomes differ clearly: an error and no onFinished for the first, false and no error for the second, with 2 requests in all.

The remaining two tests concern ownership and independence. In one, a tracker's lookup stays held while another tracker completes against an "off" answer, and then the first is answered and finishes with true. In the other, two reports are started in an inner scope, so the handle is gone before the lookup is answered, and both must still post in order. A small helper finds a stack trace in a body, so the traces identify which report a request belongs to.

The file also uses std::optional, std::ostream and std::this_thread while relying on other headers to include them. Since I now add std::make_shared and std::exception_ptr directly, I include the standard headers for all of these. The existing expectations stay as they are. The tests should pin down only what the contract states, so I leave out a callback that throws: what the completion then receives would still have to be checked.

@@ -1,7 +1,13 @@
-// What one sendCrashlytics sends and tells its caller, for every kind of toggle and API answer.
+// What sendCrashlytics sends and tells its caller: one report for every kind of toggle and API
+// answer, and reports that are still under way when the next one is made.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tracker/FakeServices.hpp"
@@ -85,6 +91,27 @@
          .onFinished = std::nullopt,
          .completesWithError = true,
          .toggleCached = false},
+        {.name = "document_without_enabled",
+         .toggle = answer(200, R"({"fields":{}})"),
+         .api = answer(200, "OK"),
+         .posts = false,
+         .onFinished = std::nullopt,
+         .completesWithError = true,
+         .toggleCached = false},
+        {.name = "document_value_not_boolean",
+         .toggle = answer(200, R"({"fields":{"enabled":{"booleanValue":1}}})"),
+         .api = answer(200, "OK"),
+         .posts = false,
+         .onFinished = std::nullopt,
+         .completesWithError = true,
+         .toggleCached = false},
+        {.name = "document_followed_by_text",
+         .toggle = answer(200, toggleDocument(true) + " more"),
+         .api = answer(200, "OK"),
+         .posts = false,
+         .onFinished = std::nullopt,
+         .completesWithError = true,
+         .toggleCached = false},
         {.name = "document_database_unreachable",
          .toggle = transportDown(),
          .api = answer(200, "OK"),
@@ -101,6 +128,12 @@
     *out << c.name;
 }
 
+// Whether the request's body carries this stack trace (a text that needs no JSON escapes).
+bool carriesTrace(const HostRequest& request, const std::string& trace) {
+    return request.body &&
+           request.body->find(R"("stackTrace":")" + trace + R"("})") != std::string::npos;
+}
+
 class SendCrashlyticsTable : public ::testing::TestWithParam<CrashCase> {};
 
 // Stderr is captured around the call, because no row may print anything for a crash report.
@@ -114,7 +147,14 @@
     ::testing::internal::CaptureStderr();
     FinishedProbe finished;
     CompletionProbe done;
-    tracker.sendCrashlytics("at main()\n\tat start", finished.handler(), done.handler());
+    // How often onFinished had run when the completion came; -1 until then.
+    const auto finishedAtEnd = std::make_shared<int>(-1);
+    const auto complete = done.handler();
+    tracker.sendCrashlytics("at main()\n\tat start", finished.handler(),
+                            [finished, finishedAtEnd, complete](std::exception_ptr error) {
+                                *finishedAtEnd = finished.calls();
+                                complete(error);
+                            });
     ASSERT_TRUE(done.wait());
     const std::string printed = ::testing::internal::GetCapturedStderr();
 
@@ -125,6 +165,7 @@
     // Rows marked nullopt expect the probe's value to equal nullopt, since onFinished was never
     // called.
     EXPECT_EQ(finished.value(), c.onFinished);
+    EXPECT_EQ(*finishedAtEnd, c.onFinished ? 1 : 0) << "onFinished runs before the completion";
     EXPECT_EQ(printed, "") << "no outcome of a crash report here is printed";
 
     const auto requests = services.requests();
@@ -153,7 +194,8 @@
     CompletionProbe second;
     // A second report, this time with an empty trace, shows whether the lock was released and
     // whether the toggle value was kept.
-    tracker.sendCrashlytics("", FinishedProbe().handler(), second.handler());
+    FinishedProbe secondFinished;
+    tracker.sendCrashlytics("", secondFinished.handler(), second.handler());
     ASSERT_TRUE(second.wait());
     const auto after = services.requests();
     // The first request made after the first report tells the cases apart. In a cached row with 2
@@ -161,6 +203,13 @@
     const bool askedAgain = after.size() > requests.size() &&
                             serviceOf(after[requests.size()].url) == Service::CrashToggle;
     EXPECT_EQ(askedAgain, !c.toggleCached);
+    // The second report sends its post when the switch is on, its lookup when nothing is cached,
+    // and no request when off is cached.
+    const bool sendsOne = c.posts || !c.toggleCached;
+    EXPECT_EQ(after.size(), requests.size() + (sendsOne ? 1u : 0u));
+    // The services answer as before, so the second report ends as the first one did.
+    EXPECT_EQ(second.error() != nullptr, c.completesWithError);
+    EXPECT_EQ(secondFinished.value(), c.onFinished);
 }
 
 // Each generated test is named after its row, such as
@@ -203,4 +252,119 @@
     EXPECT_NE(requests[1].body->find(R"(,"stackTrace":""})"), std::string::npos);
 }
 
+// The tests below hold answers back to look at reports that are still under way.
+TEST(SendCrashlyticsUnderWay, TellsNothingUntilThePostIsAnswered) {
+    FakeServices services;
+    services.hold(Service::CrashToggle);
+    services.hold(Service::Track);
+    ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
+    FinishedProbe finished;
+    CompletionProbe done;
+    tracker.sendCrashlytics("x", finished.handler(), done.handler());
+
+    HeldRequest toggle = services.takeHeld();
+    EXPECT_EQ(serviceOf(toggle.request.url), Service::CrashToggle);
+    EXPECT_EQ(finished.calls(), 0);
+    EXPECT_FALSE(done.called());
+    toggle.reply(toggleAnswer(true));
+
+    HeldRequest post = services.takeHeld();
+    EXPECT_EQ(serviceOf(post.request.url), Service::Track);
+    EXPECT_EQ(finished.calls(), 0);
+    EXPECT_FALSE(done.called());
+    post.reply(answer(200, "OK"));
+
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(finished.value(), true);
+    // The answer is given on this thread, but the completion runs on the session's.
+    EXPECT_EQ(done.thread(), services.sessionThread());
+}
+
+TEST(SendCrashlyticsUnderWay, SecondReportWaitsForTheFirst) {
+    FakeServices services;
+    services.hold(Service::Track);
+    ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
+    CompletionProbe firstDone;
+    CompletionProbe secondDone;
+    tracker.sendCrashlytics("first", nullptr, firstDone.handler());
+    tracker.sendCrashlytics("second", nullptr, secondDone.handler());
+
+    HeldRequest first = services.takeHeld();
+    EXPECT_TRUE(carriesTrace(first.request, "first"));
+    // Only the lookup and the first post are out while that post is unanswered.
+    EXPECT_EQ(services.requests().size(), 2u);
+    EXPECT_FALSE(secondDone.called());
+    first.reply(answer(200, "OK"));
+
+    HeldRequest second = services.takeHeld();
+    EXPECT_TRUE(carriesTrace(second.request, "second"));
+    second.reply(answer(200, "OK"));
+    ASSERT_TRUE(firstDone.wait());
+    ASSERT_TRUE(secondDone.wait());
+    // One lookup served both reports.
+    EXPECT_EQ(services.requests().size(), 3u);
+}
+
+TEST(SendCrashlyticsUnderWay, WaitingReportAsksAgainAfterAFailedLookup) {
+    FakeServices services;
+    services.hold(Service::CrashToggle);
+    ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
+    FinishedProbe firstFinished;
+    FinishedProbe secondFinished;
+    CompletionProbe firstDone;
+    CompletionProbe secondDone;
+    tracker.sendCrashlytics("first", firstFinished.handler(), firstDone.handler());
+    tracker.sendCrashlytics("second", secondFinished.handler(), secondDone.handler());
+
+    services.takeHeld().reply(transportDown());
+    services.takeHeld().reply(toggleAnswer(false));
+    ASSERT_TRUE(firstDone.wait());
+    ASSERT_TRUE(secondDone.wait());
+    EXPECT_TRUE(firstDone.error() != nullptr);
+    EXPECT_EQ(firstFinished.calls(), 0);
+    EXPECT_TRUE(secondDone.error() == nullptr);
+    EXPECT_EQ(secondFinished.value(), false);
+    EXPECT_EQ(services.requests().size(), 2u);
+}
+
+TEST(SendCrashlyticsUnderWay, AnotherTrackerIsNotHeldUp) {
+    FakeServices services;
+    services.hold(Service::CrashToggle);
+    ZolTracker waiting("s1", ZolPlatform::NATIVE_IOS, "c", "p");
+    FinishedProbe waitingFinished;
+    CompletionProbe waitingDone;
+    waiting.sendCrashlytics("x", waitingFinished.handler(), waitingDone.handler());
+    HeldRequest held = services.takeHeld();
+
+    services.answerWith(Service::CrashToggle, toggleAnswer(false));
+    ZolTracker other("s2", ZolPlatform::NATIVE_IOS, "c", "p");
+    CompletionProbe otherDone;
+    other.sendCrashlytics("y", nullptr, otherDone.handler());
+    ASSERT_TRUE(otherDone.wait());
+    EXPECT_FALSE(waitingDone.called());
+
+    held.reply(toggleAnswer(true));
+    ASSERT_TRUE(waitingDone.wait());
+    EXPECT_EQ(waitingFinished.value(), true);
+}
+
+TEST(SendCrashlyticsUnderWay, ReportsOutliveTheLastHandle) {
+    FakeServices services;
+    services.hold(Service::CrashToggle);
+    CompletionProbe firstDone;
+    CompletionProbe secondDone;
+    {
+        ZolTracker tracker("s", ZolPlatform::NATIVE_IOS, "c", "p");
+        tracker.sendCrashlytics("first", nullptr, firstDone.handler());
+        tracker.sendCrashlytics("second", nullptr, secondDone.handler());
+    }
+    services.takeHeld().reply(toggleAnswer(true));
+    ASSERT_TRUE(firstDone.wait());
+    ASSERT_TRUE(secondDone.wait());
+    const auto requests = services.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(carriesTrace(requests[1], "first"));
+    EXPECT_TRUE(carriesTrace(requests[2], "second"));
+}
+
 }  // namespace
